Property accepts long, unsigned long, long long and unsigned long long values and can be read back as a 64-bit integer, but its tests never store one of those types or make that read. A value cut to 32 bits, rounded through a double or turned negative would go unnoticed. Please extend the Property tests to cover wide integers: their text form, reading at and just past the int and 64-bit limits, exact round trips, comparison with narrower values, and storage as children, including in a copied tree. The existing checks must stay, and Property itself should not change.

Property keeps every value as text and parses that text again when a typed read is requested. For integers, this means two independent places where width can go wrong: the constructor that writes the digits, and the read that turns them back into a number. The present checks exercise both only for int and unsigned.

On the writing side, the checks go from Property(42) and Property(-7) to Property(4294967295u) and then move on to floating-point values. The class has separate constructors for long, unsigned long, long long and unsigned long long, and none of them is reached by these lines. If one of them narrowed its argument before writing it, the text would be wrong and these expectations would still hold.

On the reading side, the table of cases has one column for int and one for double. The row for "99999999999" expects 0 from toInt() and 99999999999.0 from toDouble(). Both are right, but the most interesting reading of that text, toInt64(), is not requested. The value fits a long long comfortably, so the expected answer is 99999999999 itself.

I want the 64-bit reading to be a third column in that table, not a separate list. The existing rows already describe the odd inputs: a leading plus, trailing units, an unfinished exponent, a bare fraction. Each of them should give the same whole number in either integer width as long as it fits, and a shared row makes that visible. For example, "-3.5mm" gives -3 from both toInt() and toInt64(), and "1e3" gives 1 from both while toDouble() gives 1000.

The same table is the right home for the int limits. Today the only row beyond the int range is "99999999999", which is far past the limit, so an off-by-one in a range check could slip through. I add 2147483647 and 2147483648, and the corresponding pair on the negative side. For "2147483648" the int column is 0 and the 64-bit column is 2147483648. For "-2147483648" both columns hold the value, because it is the smallest int.

The comment over that table says that a value too large for int gives 0 and is not clamped. With a second integer width in the table, that sentence covers only half of the rule, and it says nothing about values that are too small. I reword it so that it speaks of the range of the integer type, and I keep "99999999999" as the example that separates the two widths.

Round trips need their own check. The existing one for doubles feeds Property(d).text() into a new Property, and the same shape works for long long. The choice of numbers matters more than their count. 4294967296 needs more than 32 bits, and the two ends of the long long range test the sign and the last digit. The most useful value is 9007199254740993, the first positive whole number that a double cannot hold. An implementation that parsed through a double would return 9007199254740992, and the exact comparison would catch it.

Past the 64-bit range, the documented rule for number reading is that the result is 0 when the number does not fit. I pin this with 9223372036854775808 and -9223372036854775809, each one step outside, and with a 21-digit number that is far outside. The same texts are also read with toInt(), since an int read that first overflowed a wider type could produce something other than 0.

The largest unsigned long long is a special case. The constructor accepts it and its text should be 18446744073709551615, but there is no unsigned 64-bit read, so toInt64() has to give 0 and not -1. I state this explicitly because it looks surprising: the value is not lost, it is only out of range for that reading. The text stays whole, and toDouble() still gives the nearest double.

Comparison follows from the text, so the width of the source type should not matter. Property(7LL) and Property(7) are equal because both are written as "7". The opposite case is worth a check too: 4294967297 becomes 1 when cut to 32 bits, so Property(4294967297LL) must differ from Property(1). With a narrowing constructor the two would compare equal, which is a quiet kind of error.

As a child, a wide value passes through an assignment that relies on implicit conversion from long long to Property. This is the form that ordinary code uses, so I want it covered as well as the explicit construction. I store 5000000000 and its negative under one node, copy the tree, and then overwrite the source with 12. The copy must still give both wide values in insertion order, and the source must give 12. Reading the children of the copy as int gives 0, whereas keeping the low 32 bits of 5000000000 would give 705032704.

I considered testing the static parseInt64() directly. Its return value raises questions of its own, such as what the output holds after a failure, and the header does not spell those out. Going through toInt64() stays with behaviour that is documented and that callers depend on, so I leave the helper alone.

Portability needs one small precaution. The width of long differs between platforms, so for long and unsigned long I use only small values and leave the large ones to long long and unsigned long long. The smallest long long cannot be written as a plain literal without trouble, because the minus sign is applied to a number that is already too large. I take it from std::numeric_limits, which the double round trip already uses.

Nothing in Property has to change for this, and no current expectation is dropped: the rows of the table keep their int and double values and only gain a middle column. The one assumption I rely on is that the implementation follows the rule in its header, including at the smallest long long, which fits and therefore must not read as 0. If any of the new checks failed, it would point to a real departure from that rule.

@@ -24,6 +24,13 @@
     EXPECT_EQ(Property(42).text(), "42");
     EXPECT_EQ(Property(-7).text(), "-7");
     EXPECT_EQ(Property(4294967295u).text(), "4294967295");
+    // The wider integer types have constructors of their own, which must keep every digit.
+    EXPECT_EQ(Property(-7L).text(), "-7");
+    EXPECT_EQ(Property(7UL).text(), "7");
+    EXPECT_EQ(Property(4294967296LL).text(), "4294967296");
+    EXPECT_EQ(Property(std::numeric_limits<long long>::max()).text(), "9223372036854775807");
+    EXPECT_EQ(Property(std::numeric_limits<long long>::min()).text(), "-9223372036854775808");
+    EXPECT_EQ(Property(18446744073709551615ULL).text(), "18446744073709551615");
     EXPECT_EQ(Property(0.1).text(), "0.1");
     EXPECT_EQ(Property(2.5f).text(), "2.5");
     EXPECT_EQ(Property(210000.0).text(), "210000");
@@ -44,21 +51,37 @@
 }
 
 // Reading takes the leading number and ignores what follows, so "-3.5mm" gives -3 and -3.5, and
-// text with no number gives 0. A value too large for int gives 0 and is not clamped. An exponent
+// text with no number gives 0. A value outside the range of the integer type gives 0 and is not
+// clamped, so "99999999999" is 0 as int but keeps its value as a 64-bit integer. An exponent
 // counts for doubles only: "1e3" is 1 as int but 1000 as double, and an unfinished "1e" is 1 and
 // 0.
 TEST(Property, ReadsNumbersLikeTheTextHelpers) {
     struct Case {
         const char* text;
         int asInt;
+        long long asInt64;
         double asDouble;
     } cases[] = {
-        {"", 0, 0.0},       {"abc", 0, 0.0},        {"  42", 42, 42.0},   {"+5", 5, 5.0},
-        {"4.9", 4, 4.9},    {"99999999999", 0, 99999999999.0},              {"-3.5mm", -3, -3.5},
-        {"1e", 1, 0.0},     {"inf", 0, 0.0},        {".5", 0, 0.5},       {"1e3", 1, 1000.0},
+        {"", 0, 0, 0.0},
+        {"abc", 0, 0, 0.0},
+        {"  42", 42, 42, 42.0},
+        {"+5", 5, 5, 5.0},
+        {"4.9", 4, 4, 4.9},
+        {"99999999999", 0, 99999999999LL, 99999999999.0},
+        {"-3.5mm", -3, -3, -3.5},
+        {"1e", 1, 1, 0.0},
+        {"inf", 0, 0, 0.0},
+        {".5", 0, 0, 0.5},
+        {"1e3", 1, 1, 1000.0},
+        // On either side, the last value that fits int and the first that does not.
+        {"2147483647", 2147483647, 2147483647LL, 2147483647.0},
+        {"2147483648", 0, 2147483648LL, 2147483648.0},
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648LL, -2147483648.0},
+        {"-2147483649", 0, -2147483649LL, -2147483649.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Property(c.text).toInt(), c.asInt) << c.text;
+        EXPECT_EQ(Property(c.text).toInt64(), c.asInt64) << c.text;
         EXPECT_DOUBLE_EQ(Property(c.text).toDouble(), c.asDouble) << c.text;
     }
     // A negative number reads as 0 and does not wrap round to a large unsigned one.
@@ -72,6 +95,31 @@
     for (double d : {0.1, 1.0 / 3.0, 25.4, -1e-9, 123456789.125, std::numeric_limits<double>::max()}) {
         EXPECT_EQ(Property(Property(d).text()).toDouble(), d);
     }
+}
+
+// Wide integers must not pass through an int or a double on the way: 9007199254740993 is the first
+// positive whole number that a double cannot hold.
+TEST(Property, WideIntegersRoundTripThroughText) {
+    for (long long n : {0LL, -1LL, 4294967296LL, -4294967297LL, 9007199254740993LL,
+                        std::numeric_limits<long long>::max(),
+                        std::numeric_limits<long long>::min()}) {
+        EXPECT_EQ(Property(Property(n).text()).toInt64(), n);
+    }
+}
+
+// One step past either end of the 64-bit range already reads as 0, as does anything further out.
+TEST(Property, IntegersPastTheWidestTypeReadAsZero) {
+    for (const char* text : {"9223372036854775808", "-9223372036854775809",
+                             "100000000000000000000"}) {
+        EXPECT_EQ(Property(text).toInt64(), 0) << text;
+        EXPECT_EQ(Property(text).toInt(), 0) << text;
+    }
+    // The largest unsigned value can be stored, but it is out of range for the signed read. It must
+    // not come back as -1, and the text itself stays whole.
+    Property largest(std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(largest.toInt64(), 0);
+    EXPECT_EQ(largest.text(), "18446744073709551615");
+    EXPECT_DOUBLE_EQ(largest.toDouble(), 18446744073709551615.0);
 }
 
 TEST(Property, ChildrenAreCreatedOnLookupAndKeepInsertionOrder) {
@@ -128,6 +176,10 @@
     EXPECT_EQ(Property(1), Property("1"));
     EXPECT_NE(Property(1.0), Property("1.0"));
     EXPECT_EQ(Property(true), Property("True"));
+    EXPECT_EQ(Property(7LL), Property(7));
+    EXPECT_EQ(Property(5000000000LL), Property("5000000000"));
+    // 4294967297 would be 1 if it were cut to 32 bits.
+    EXPECT_NE(Property(4294967297LL), Property(1));
     EXPECT_TRUE(Property("A4") == "A4");
     EXPECT_TRUE(Property("A4") != std::string("A3"));
 }
@@ -145,4 +197,23 @@
     EXPECT_EQ(moved["job"]["copies"].toInt(), 3);
 }
 
+TEST(Property, ChildrenKeepWideIntegers) {
+    Property root;
+    root["job"]["bytes"] = 5000000000LL;
+    root["job"]["offset"] = -5000000000LL;
+    const Property copy(root);
+    // A narrower value replaces the wide one in the source only.
+    root["job"]["bytes"] = 12;
+    EXPECT_EQ(root["job"]["bytes"].toInt64(), 12);
+    const Property* job = copy.find("job");
+    ASSERT_NE(job, nullptr);
+    std::vector<long long> values;
+    for (const auto& entry : *job) {
+        values.push_back(entry.value.toInt64());
+        // Read as int, the value is out of range and gives 0, not its low 32 bits.
+        EXPECT_EQ(entry.value.toInt(), 0) << entry.key;
+    }
+    EXPECT_EQ(values, (std::vector<long long>{5000000000LL, -5000000000LL}));
+}
+
 }  // namespace
